The demo history always carries the dates written in its table, and those are in 1996. Someone who wants to show the console with recent ABENDs, or to check how it handles dates of another year, has to change the table and rebuild. Let the user run `mkdemo_history --last YYYY-MM-DD OUT_FILE` to get the same ABENDs with the newest on that day. Their times of day, spacing, downtimes and registers must stay as they are. A day that does not exist, or lies outside 1971 to 2037, should be refused with a clear message and exit status 2. The plain call must write the same file as today.

The demo writer takes each date straight from its table row. In `write_demo`, `r.abend_time` is whatever `utc_time` makes of the row's year, month, day and time of day, and `r.restore_time` is that value plus the downtime. The command line offers no influence on this, because the demo form accepts one argument, the output file. The only other form is `--bench`, which serves another purpose.

The result is a demo fixed in the spring of 1996. The last row of the table is 23 April 1996 at 07:51:09, and the row before it is 11 April at 19:44:16. That suits a period piece, but not a demonstration that should look current, nor a check of how dates after 1999 are handled. Today the only way to get other dates is to change every row by hand and keep the distances between them right.

What I want is a shift of the whole table, not new dates for single rows. The user names the day of the newest ABEND, because that is the one a viewer relates to the present, and the others follow from it. The difference between the named day and the day of the newest row is added to every time. I compute it between two midnights in UTC, so it is a whole number of days and each ABEND keeps its time of day.

The table runs from oldest to newest, since `write_demo` writes it in order, so the last row is the newest. I give that row a name, `newest_abend`, directly below the table, where somebody adding a row will come across it. Searching for the maximum at run time would also work, but it would suggest that the order is free when it is not.

Take `--last 2024-06-30`. Midnight of 23 April 1996 is 830217600 seconds after 1970, and midnight of 30 June 2024 is 1719705600. The shift is therefore 889488000 seconds, which is exactly 10295 days. The last row has an ABEND time of 830245869 under the present code. With the shift it becomes 1719733869, which is 30 June 2024 at 07:51:09. The row of 11 April moves to 18 June 2024, still at 19:44:16 and still twelve days earlier.

The downtime needs no attention of its own. `r.restore_time` is computed from `r.abend_time`, so once the shift is in the ABEND time it carries over to the restore time. The difference between the two remains the row's minutes plus the few seconds taken from `n`.

The registers do need attention. `fill_registers` is seeded with `r.abend_time`, so a shifted time would silently produce different registers and stack bytes for every date. That would make two demo files hard to compare, because most of the registers and the stack bytes would differ for no useful reason. I keep the unshifted time in a local, `table_time`, and seed from that. The comment above the call has to change too, since it says the seed is the ABEND time set above.

With a shift of zero, `table_time` and `r.abend_time` are equal. The plain call passes zero, so its times and its seed are what they are now and the file comes out byte for byte the same. That matters because tests or documentation may well compare against the plain demo file.

The screens are made after the times are set, and `make_screen` receives the record, so a screen that draws the ABEND time gets the shifted one. `console_screen` takes the record and probably shows the time this way. The monitor and print-server screens take only the server and a variant number. If one of them prints a fixed date, it stays fixed, and that still has to be checked by looking at a generated file.

The record stores its times as 32-bit signed seconds since 1970, so not every day can be accepted. The upper limit is the year 2037. Midnight of 31 December 2037 is 2145830400, and the newest ABEND with its downtime of about twelve minutes ends well below 2147483647. The lower limit is 1971, because the older rows reach back some months before the named day and must not fall before 1970. Whole years are easier to state in a message than the exact first and last day that would fit.

Parsing has to be strict, because `utc_time` passes its fields to `timegm`, and that function normalises instead of complaining. A date of 2023-02-30 would quietly become 2 March 2023. So `parse_day` requires exactly ten characters with hyphens in the fifth and eighth places and digits elsewhere, and then checks the month and the length of that month, leap years included. `2024-02-29` is accepted, while `2023-02-29`, `2024-6-30` and `2024-06-30x` are refused. I considered `sscanf`, but it accepts signs, spaces and short fields that I would have to exclude afterwards anyway.

A refused day gets its own message, which repeats the argument and states the expected form and years. The usage text alone would leave somebody who typed 2023-02-29 wondering which part is wrong. The exit status is 2, the same as for any other wrong command line. An output name starting with a hyphen gets the usage text, as it does in the plain form, so that a misplaced option does not become a file name.

I do not add a word for the current day. The shell can supply it with `date +%F`, and a file that depends only on its arguments is easier to reproduce. I also leave `--bench` alone: its times serve measurements, where the calendar date hardly matters.

A test should first pin that the plain call gives the same bytes as before, and that `--last 1996-04-23` gives those bytes as well, since its shift is zero. For `--last 2024-06-30` it should decode the records and find every `abend_time` and `restore_time` larger by 889488000, with the register fields and stack bytes unchanged. The refusals deserve cases too: 2023-02-29, 1970-12-31 and 2038-01-01 should each exit with 2 and create no file, while 1971-01-01 and 2037-12-31 should succeed with times that are positive and in order.

@@ -1,11 +1,13 @@
 // Writes a demo ABEND.HST: a dozen ABENDs of two file servers over a few months, each with one
 // to four saved server screens.
 //   mkdemo_history OUT_FILE
+//   mkdemo_history --last YYYY-MM-DD OUT_FILE    the same ABENDs, the newest of them on that day
 //   mkdemo_history --bench N M OUT_FILE    N entries of M screens each, for the benchmarks
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,10 @@
      "Server 02", "CMPI"},
 };
 
+// The row that --last puts on the day it is given. The table is in order of time, so this is the
+// last one.
+const DemoAbend& newest_abend = abends[std::size(abends) - 1];
+
 // Turns a calendar date with month and day counted from 1 into seconds since 1970. timegm reads
 // the fields as UTC, so the result does not depend on the time zone of the machine. tm counts
 // years from 1900 and months from 0: January 1996 becomes 96 and 0.
@@ -74,6 +80,57 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return static_cast<std::int32_t>(timegm(&tm));
+}
+
+// The years --last takes. A record holds its times as 32-bit seconds since 1970, and those run out
+// in January 2038. The older rows reach back some months before the newest one, so the first year
+// is 1971: no time of the demo falls before 1970.
+constexpr int min_last_year = 1971;
+constexpr int max_last_year = 2037;
+
+// A calendar day, with month and day counted from 1.
+struct Day {
+    int year, month, day;
+};
+
+// The number written in the `count` characters of text from `at` on, or -1 when one of them is
+// not a digit. Signs and spaces are refused that way too.
+int read_digits(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The length of a month counted from 1.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a day written YYYY-MM-DD, with nothing before or after it. Nothing comes back for another
+// form, a year out of range or a day that its month does not have. The check is made here because
+// timegm would turn February 30 into a day of March without a word.
+std::optional<Day> parse_day(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = read_digits(text, 0, 4);
+    const int month = read_digits(text, 5, 2);
+    const int day = read_digits(text, 8, 2);
+    if (year < min_last_year || year > max_last_year) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return Day{year, month, day};
+}
+
+// The seconds to add to every time of the table so that its newest ABEND falls on `last`. Both
+// ends are midnights in UTC, so this is a whole number of days: each ABEND keeps its time of day
+// and its distance from the others. It is negative for a day before the table's own.
+std::int32_t shift_to(const Day& last) {
+    return utc_time(last.year, last.month, last.day, 0, 0, 0) -
+           utc_time(newest_abend.year, newest_abend.month, newest_abend.day, 0, 0, 0);
 }
 
 // Register values as the server's stack dump gave them: code in the OS's address range, the
@@ -134,14 +191,17 @@
 
 // Builds the whole file in memory and hands it to save_file in one call. The entry number n also
 // serves as the variant of that entry's screens. The result is the exit status for main.
-int write_demo(const char* out_path) {
+// `shift` is added to every time of the table, in seconds; 0 keeps the table's own dates.
+int write_demo(const char* out_path, std::int32_t shift) {
     std::string out;
     int n = 0;
     for (const auto& a : abends) {
         const auto& server = servers[a.server];
         AbendRecord r;
         r.server_name = server.name;
-        r.abend_time = utc_time(a.year, a.month, a.day, a.hour, a.minute, a.second);
+        const std::int32_t table_time =
+            utc_time(a.year, a.month, a.day, a.hour, a.minute, a.second);
+        r.abend_time = table_time + shift;
         // The extra seconds keep downtimes from all being whole minutes: entry 4 lasts 9 * 60 +
         // (68 % 60) = 548 seconds.
         r.restore_time = r.abend_time + a.downtime_minutes * 60 + (n * 17) % 60;
@@ -152,9 +212,10 @@
         r.running_process = a.process;
         r.exception_number = a.exception_number;
         r.error_code = a.error_code;
-        // Seeding with the ABEND time, set above, gives each entry its own registers and still the
-        // same file on every run.
-        fill_registers(r, static_cast<unsigned>(r.abend_time));
+        // Seeding with the time in the table gives each entry its own registers and still the same
+        // file on every run. The shift is left out of the seed, so an entry has the same registers
+        // whatever day --last names.
+        fill_registers(r, static_cast<unsigned>(table_time));
         std::vector<SavedScreen> screens;
         for (const char* k = a.screens; *k; ++k) screens.push_back(make_screen(*k, server, r, n));
         // Counted once the screens exist, and before append encodes the record.
@@ -222,9 +283,19 @@
     return 0;
 }
 
+// Says what is wrong with the day given to --last; the usage text alone would not tell that
+// February 29 is missing from a year. The result is the exit status for main.
+int bad_day(const char* text) {
+    std::fprintf(stderr,
+                 "mkdemo_history: not a usable day: %s (wanted YYYY-MM-DD, years %d to %d)\n",
+                 text, min_last_year, max_last_year);
+    return 2;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: mkdemo_history OUT_FILE\n"
+                 "       mkdemo_history --last YYYY-MM-DD OUT_FILE\n"
                  "       mkdemo_history --bench ENTRIES SCREENS_EACH OUT_FILE\n");
     return 2;
 }
@@ -235,7 +306,14 @@
 int main(int argc, char** argv) {
     // A lone argument starting with '-' gets the usage text, so a mistyped option does not become
     // a file name.
-    if (argc == 2 && argv[1][0] != '-') return write_demo(argv[1]);
+    if (argc == 2 && argv[1][0] != '-') return write_demo(argv[1], 0);
+    if (argc == 4 && std::string(argv[1]) == "--last") {
+        // The same rule for the file name as above.
+        if (argv[3][0] == '-') return usage();
+        const auto last = parse_day(argv[2]);
+        if (!last) return bad_day(argv[2]);
+        return write_demo(argv[3], shift_to(*last));
+    }
     if (argc == 5 && std::string(argv[1]) == "--bench") {
         char* end = nullptr;
         long n = std::strtol(argv[2], &end, 10);
